The dark skin sets colours for faces, text and selections, but it has gaps. In a disabled control the highlight keeps the same bright blue and white as in a live one, so a selection there looks usable. Tool tips, the hint text of empty fields, and links get no skin colour at all, so they take whatever Qt brings along, which may be unreadable on charcoal. Please give the highlight a subdued look when disabled, and give tips, hints and links colours that suit the skin. The colours the skin already sets for enabled controls must stay as they are.

ApplySkinPalette starts from a default-constructed QPalette and overwrites eleven roles, then overrides three of them for the Disabled group: Text, WindowText and ButtonText. Whatever it does not mention stays as Qt supplies it. That gives two separate problems. One role pair is set too broadly, and several other roles are never set at all.

The broad one is the highlight. The setColor overload that takes only a role and a colour writes to every colour group, Disabled included. Highlight is set that way to RGB(0, 150, 200) and HighlightedText to Qt::white, and neither has a Disabled override after it. A selection in a disabled control is therefore exactly as bright as one in a live control, while the unselected text beside it is correctly greyed with COLOR_GRAYTEXT.

The missing ones that matter here are PlaceholderText, Link, LinkVisited, ToolTipBase and ToolTipText. Their values come from the palette that Qt has at that moment, which depends on the style and possibly on the desktop's theme. For a light default that probably means dark hint text and dark blue links, both hard to read on a skin whose button face is RGB(38, 41, 46). Even where the defaults happen to be legible, the skin is not deciding them, so the look can vary from one desktop to another.

I could append a few more setColor calls and stop there. The highlight gap, though, comes from the shape of the present list: the colour for all states is in one place, the disabled exceptions are in another, and nothing reminds the writer that an exception is due. So I prefer a small table in which each row names a role, its normal colour and its disabled colour. Each row then has a place for what the role looks like when disabled, so a missing colour stands out, and a deliberate repeat, such as the face colour for Window, is visible as a decision.

The loop over the table first calls the two-argument setColor with the normal colour, which fills all groups, and then the three-argument one for Disabled. The order matters, because the broad call would otherwise wipe out the specific one. Active and Inactive keep sharing one colour, as they do now, so a window does not change its look when it loses activation.

Take a disabled list with a selected row. Under the present lines, Highlight in the Disabled group reads (0, 150, 200) and HighlightedText reads white. With the table, they read (28, 52, 64) and the COLOR_GRAYTEXT value. The selection can still be found, but it no longer invites a click. For an enabled list, both versions give (0, 150, 200) with white, since RGB(255, 255, 255) passed through ToQColor is the same colour as Qt::white. The existing three disabled text roles also keep COLOR_GRAYTEXT.

For a tip, the present code leaves ToolTipBase at Qt's value. The table gives it (54, 58, 65), a little lighter than the face so that the tip stands off the window beneath it, with COLOR_WINDOWTEXT for its text. Setting the roles in the application palette is probably not enough, because QToolTip holds a palette of its own. I therefore also hand the finished palette to QToolTip::setPalette, which needs the QToolTip header. Tips exist only while something is hovered, so the disabled column simply repeats the normal colours for them.

Hint text needs care, because COLOR_GRAYTEXT already means disabled. An enabled empty field whose hint had that colour would look switched off, so hints get (140, 146, 156) instead, and drop to COLOR_GRAYTEXT only when the field is disabled. Links get a lighter blue than the selection, (90, 190, 230), and visited ones a soft violet, so that both read on charcoal and remain distinguishable. In a disabled window both go grey like other text.

None of these new colours has a system colour index among those the function uses. Adding indices to GetSysColor would mean extending the shared message vocabulary for colours that only the palette needs. I keep them as named constants beside the table, and move the alternate-row and selection literals there too, so the palette's private colours sit together. The comment in GetSysColor gains a sentence pointing to them, because someone adjusting the skin will probably start there. Its cases and results are untouched.

The effect reaches far, because windows, dialogs and the print code all call EnsureUiApplication. One visible side effect is that any standard control that Qt paints with Highlight will also be muted when disabled, which may include progress bars. That is the intended meaning of the state. It still has to be checked that no existing pixel test expects the bright blue in a disabled control.

A test can create the application and read QApplication::palette() directly. It should pin Highlight at (0, 150, 200) in the Active group and (28, 52, 64) in Disabled, and PlaceholderText as different from COLOR_GRAYTEXT when active and equal to it when disabled. It should also read ToolTipBase from QToolTip::palette(), since that is the copy tips are probably drawn from. Comparing Window, Base and Text against GetSysColor in both states would guard the colours that must not move.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QTimer>
+#include <QToolTip>
 #include <clocale>
 
 #include "platform/ui/CWnd.h"
@@ -16,28 +17,61 @@
 // Kept reachable for the life of the process; Qt wants it to outlive every widget.
 QApplication* g_application = nullptr;
 
+// The skin's colours that have no system colour index; only the palette uses them.
+constexpr COLORREF kAlternateRow = RGB(30, 33, 38);
+constexpr COLORREF kSelection = RGB(0, 150, 200);
+constexpr COLORREF kSelectionDisabled = RGB(28, 52, 64);
+constexpr COLORREF kSelectionText = RGB(255, 255, 255);
+constexpr COLORREF kHintText = RGB(140, 146, 156);  // lighter than grey text, which means disabled
+constexpr COLORREF kLink = RGB(90, 190, 230);
+constexpr COLORREF kLinkVisited = RGB(176, 160, 220);
+constexpr COLORREF kTipFace = RGB(54, 58, 65);
+
+// What the skin gives one palette role. The disabled colour is always stated, even when it is the
+// same, so that no role keeps its live look in a disabled window by oversight.
+struct SkinRole {
+  QPalette::ColorRole role;
+  COLORREF colour;  // in active and inactive windows alike
+  COLORREF disabled;
+};
+
 void ApplySkinPalette() {
   QApplication::setStyle(new PlatformStyle);
   QPalette p;
-  p.setColor(QPalette::Window, ToQColor(GetSysColor(COLOR_BTNFACE)));
-  p.setColor(QPalette::Button, ToQColor(GetSysColor(COLOR_BTNFACE)));
-  p.setColor(QPalette::Base, ToQColor(GetSysColor(COLOR_WINDOW)));
-  p.setColor(QPalette::AlternateBase, ToQColor(RGB(30, 33, 38)));
-  p.setColor(QPalette::WindowText, ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
-  p.setColor(QPalette::Text, ToQColor(GetSysColor(COLOR_WINDOWTEXT)));
-  p.setColor(QPalette::ButtonText, ToQColor(GetSysColor(COLOR_BTNTEXT)));
-  p.setColor(QPalette::Highlight, ToQColor(RGB(0, 150, 200)));
-  p.setColor(QPalette::HighlightedText, Qt::white);
-  p.setColor(QPalette::Light, ToQColor(GetSysColor(COLOR_BTNHIGHLIGHT)));
-  p.setColor(QPalette::Dark, ToQColor(GetSysColor(COLOR_BTNSHADOW)));
-  p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-  p.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
-  p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(GetSysColor(COLOR_GRAYTEXT)));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const SkinRole roles[] = {
+      {QPalette::Window, face, face},
+      {QPalette::Button, face, face},
+      {QPalette::Base, window, window},
+      {QPalette::AlternateBase, kAlternateRow, kAlternateRow},
+      {QPalette::WindowText, text, grey},
+      {QPalette::Text, text, grey},
+      {QPalette::ButtonText, GetSysColor(COLOR_BTNTEXT), grey},
+      {QPalette::PlaceholderText, kHintText, grey},
+      {QPalette::Highlight, kSelection, kSelectionDisabled},
+      {QPalette::HighlightedText, kSelectionText, grey},
+      {QPalette::Link, kLink, grey},
+      {QPalette::LinkVisited, kLinkVisited, grey},
+      {QPalette::ToolTipBase, kTipFace, kTipFace},
+      {QPalette::ToolTipText, text, text},
+      {QPalette::Light, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT)},
+      {QPalette::Dark, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)},
+  };
+  for (const SkinRole& r : roles) {
+    // The first call sets every group, so the disabled colour has to follow it.
+    p.setColor(r.role, ToQColor(r.colour));
+    p.setColor(QPalette::Disabled, r.role, ToQColor(r.disabled));
+  }
   QApplication::setPalette(p);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei")});
   font.setPixelSize(12);
   QApplication::setFont(font);
+  // Tool tips keep a palette of their own beside the application's.
+  QToolTip::setPalette(p);
 }
 
 }  // namespace
@@ -82,7 +116,8 @@
 }
 
 COLORREF GetSysColor(int index) {
-  // The skin is dark: charcoal faces, light text.
+  // The skin is dark: charcoal faces, light text. Its colours without an index (selection, hints,
+  // links, tips) are the constants beside SkinRole above.
   switch (index) {
     case COLOR_BTNFACE: return RGB(38, 41, 46);
     case COLOR_BTNHIGHLIGHT: return RGB(92, 98, 108);
